The CPU benchmark of the screen source only watches a still screen. It therefore says nothing about what the privacy screen costs while the desktop is changing, which is when the capture has work to do. Please also measure the source, with the privacy screen off and on and at both sizes, while the top window is repainted 2, 10 and 30 times a second. Besides the present figures, these runs should report the repaints made per second and the CPU time per delivered frame. The still-screen results must keep their names and meaning.

SourceCpu settles for one second, reads the CPU time of this process and of the X server, sleeps for five seconds and reads both again. Nothing in that loop touches the screen, so the cores it reports are the cores of a source that is almost idle. The 0.05 core aim in the opening comment belongs to that still screen, and it is a useful figure, but it is the cheapest case there is.

The engine's interface says that, with the privacy screen on, the picture is composed only after a window changed, and that the plain capture likewise reads only after a change. The still run therefore hardly exercises the composing at all. GrabRoot and ComposeScreen time a single picture in isolation, but they do not include the rest of the source, nor the pacing at 30 frames per second. The cost of the whole source on a working desktop is missing.

The need is thus a run with the same measurement, but with something changing on the screen at a known rate. ChangeLatency already has a suitable change: it sets the background of the top window, clears the window and calls XSync. I reuse exactly that, so that both benchmarks mean the same thing by a change. The three Xlib calls move into a paintTop method on Screen, and the two alternating colours move into changeColour beside it.

For ChangeLatency nothing moves in time. The colour is still chosen before the watcher is armed, t0 is still taken before the first Xlib call, and XSync still ends the change. With changes at 0 the colour is 0xc04020 and with changes at 1 it is 0x20c040, both before and after. The local variable top has no further use there, because paintTop takes the last entry of windows itself.

I considered giving SourceCpu a fourth argument for the rate. That would be the shortest way, but Google Benchmark builds the name of a run from its arguments, so SourceCpu/1920/1080/1 would turn into a name with a further part. Any filter or saved comparison that uses the present names would then stop matching. A second benchmark, SourceCpuChanging, carries the rate as its last argument instead, and the four existing runs keep their names.

The two benchmarks must not drift apart, so the body becomes measureCpu, which takes the repaints per second as a parameter. SourceCpu calls it with 0 and SourceCpuChanging calls it with state.range(3). Setup, skip messages and the four existing counters are shared, which makes the still and the changing figures directly comparable.

The waiting itself goes into passTime. For a rate of 0 it calls sleep_for with the given length and answers 0, so the still run waits for one second and then for five, just as it does today. For a positive rate it repaints the top window and answers how many repaints it made. The settling second uses the same rate, so the measured five seconds start with a source that is already busy rather than with the step from still to changing.

I compute the due time of each repaint from the start instead of sleeping for a fixed interval after each one. Sleeping for an interval would add the duration of paintTop to every period, and the real rate would fall below the requested one. Adding up a rounded interval has its own trap: at 30 per second the interval is 33,333,333 nanoseconds, and 150 of them come to 4,999,999,950, just short of five seconds, so a loop that runs until the end would make a 151st repaint.

With a fixed total the numbers are exact. At 10 per second over five seconds passTime makes 50 repaints, the first at once and the last 4.9 seconds after the start. At 30 per second it makes 150, the last due at about 4.967 seconds. Then it sleeps until the full length has passed. Under the present lines both cases are impossible to ask for, and the screen gets no repaint in those five seconds.

If the server is too slow, a repaint that is already due is made at once, and the whole stretch may take longer than five seconds. That does not falsify the result, because seconds comes from the steady clock and not from the nominal length. It is also the reason to report changes_per_s: 150 repaints in 5 seconds give 30, while 150 repaints in 6 seconds give 25, and the reader sees that the load was not the one in the name.

The second new counter is cpu_ms_per_frame, the CPU time of this process and the server together divided by the frames delivered. Suppose this process uses 0.4 CPU seconds and the server 0.6 in five seconds, with 150 frames. The present counters show 0.2 for cores_together and 30 for fps, and leave the division to the reader; the new one shows about 6.67 milliseconds. When no frame arrives it is 0, so there is no division by zero. Both new counters appear only when there are repaints, so the output of the still runs does not change.

The repainting costs something too. It runs on the benchmark's own thread, so its requests count towards this process, and the server has to fill the window. I do not try to subtract that, since the server's share cannot be told apart from the composing. The load is the same with the privacy screen off and on, so the difference between the two rows is the figure to read, and the opening comment says so. A separate painting thread would bring no benefit, because the benchmark thread only sleeps during that time.

I choose 2, 10 and 30 repaints per second. Two is a nearly quiet desktop, ten is moderate activity, and thirty is one change per frame interval at the rate the source is created with. All three are even, so the settling second ends on the second colour and the measured part begins with the first, and the colour really changes at every repaint. With two sizes and the privacy screen off and on, that makes twelve runs of about six seconds each, a little over a minute in total. That is acceptable for a benchmark that is started by hand and can be filtered.

There is no test suite for a benchmark, but a few checks are worth making on a first run. The four SourceCpu names and their counters must be as before, changes_per_s should be close to the last argument, and fps should rise with the rate. At 30 repaints, fps may stay somewhat below 30, because the repaints and the capture are not synchronised. At 2 per second only ten repaints fall into the measured time, so cpu_ms_per_frame is probably coarse there, since the process times are counted in clock ticks.

@@ -10,6 +10,11 @@
 //    the composing), and the frames per second delivered (a still screen's picture goes out
 //    again after 1, 2 and every 4 seconds). Aim with the privacy screen on: at most 0.05 cores
 //    at 1920x1080, this process and the server together.
+//  - SourceCpuChanging: the same while the top window is repainted 2, 10 or 30 times a second
+//    (the last argument; 30 is one change per frame interval), so that the capture has work to
+//    do: the counters of SourceCpu, the repaints made per second, and the CPU milliseconds of
+//    this process and the server together per frame delivered. The repainting itself is in the
+//    CPU figures; it is the same with the privacy screen off and on, so compare those two.
 //  - ChangeLatency: the time from a change of the top window to the first frame the local
 //    renderer gets that shows it (its pixels checked), each change after 0.7 still seconds,
 //    privacy screen off (0) and on (1): min/median/max in milliseconds over the changes (aim:
@@ -64,6 +69,14 @@
     if (dpy) XCloseDisplay(dpy);
   }
   bool ok() const { return dpy != nullptr; }
+  // The colour (0xRRGGBB) of the change with this number: two that differ clearly, in turn.
+  static uint32_t changeColour(int change) { return change % 2 ? 0x20c040u : 0xc04020u; }
+  // Fills the top window with the colour; the server has done it on return.
+  void paintTop(uint32_t colour) {
+    XSetWindowBackground(dpy, windows.back(), colour);
+    XClearWindow(dpy, windows.back());
+    XSync(dpy, False);
+  }
   XvfbServer xvfb;
   Display* dpy = nullptr;
   std::vector<Window> windows;  // bottom to top
@@ -134,7 +147,27 @@
   static void frame(void* arg, const uint8_t*, int32_t, int32_t) { static_cast<Counter*>(arg)->frames++; }
 };
 
-void SourceCpu(benchmark::State& state) {
+// Lets the length of time pass with the screen still (perSecond 0) or with its top window
+// repainted perSecond times a second; answers the number of repaints made. Their times count
+// from the start, so a late repaint does not shift the ones after it.
+int passTime(Screen& screen, std::chrono::seconds length, int perSecond) {
+  if (perSecond <= 0) {
+    std::this_thread::sleep_for(length);
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int total = perSecond * int(length.count());
+  for (int i = 0; i < total; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::chrono::seconds(1)) * i / perSecond);
+    screen.paintTop(Screen::changeColour(i));
+  }
+  std::this_thread::sleep_until(start + length);
+  return total;
+}
+
+// The CPU use of the screen source and the X server, with the top window repainted perSecond
+// times a second (0: a still screen). Arguments of the state: width, height, privacy screen.
+void measureCpu(benchmark::State& state, int perSecond) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Screen screen(w, h);
   if (!screen.ok()) return state.SkipWithError("no Xvfb");
@@ -143,13 +176,13 @@
   if (!source.source) return state.SkipWithError("no screen source");
   if (!source.ok) return state.SkipWithError("no privacy screen");
   const pid_t self = ::getpid(), server = screen.xvfb.pid();
-  double own = 0, serverCpu = 0, frames = 0, seconds = 0;
+  double own = 0, serverCpu = 0, frames = 0, seconds = 0, repaints = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the first pictures are taken
+    passTime(screen, std::chrono::seconds(1), perSecond);  // the first pictures are taken
     const int f0 = counter.frames;
     const double c0 = corvane::bench::cpuSeconds(self), s0 = corvane::bench::cpuSeconds(server);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    repaints += passTime(screen, std::chrono::seconds(5), perSecond);
     own += corvane::bench::cpuSeconds(self) - c0;
     serverCpu += corvane::bench::cpuSeconds(server) - s0;
     frames += counter.frames - f0;
@@ -159,6 +192,18 @@
   state.counters["server_cores"] = seconds > 0 ? serverCpu / seconds : 0;
   state.counters["cores_together"] = seconds > 0 ? (own + serverCpu) / seconds : 0;
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  if (perSecond <= 0) return;
+  // Below the rate asked for when the server did not keep up.
+  state.counters["changes_per_s"] = seconds > 0 ? repaints / seconds : 0;
+  state.counters["cpu_ms_per_frame"] = frames > 0 ? (own + serverCpu) * 1000 / frames : 0;
+}
+
+void SourceCpu(benchmark::State& state) {
+  measureCpu(state, 0);
+}
+
+void SourceCpuChanging(benchmark::State& state) {
+  measureCpu(state, int(state.range(3)));
 }
 
 // A local renderer that tells when a frame shows a colour at a point (within a small
@@ -195,21 +240,18 @@
   Source source(w, h, state.range(2) != 0, &watcher.cb);
   if (!source.source) return state.SkipWithError("no screen source");
   if (!source.ok) return state.SkipWithError("no privacy screen");
-  const Window top = screen.windows.back();
   std::vector<double> ms;
   int missed = 0, changes = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // still meanwhile
-    const uint32_t colour = changes++ % 2 ? 0x20c040u : 0xc04020u;
+    const uint32_t colour = Screen::changeColour(changes++);
     {
       std::lock_guard<std::mutex> lock(watcher.mutex);
       watcher.wanted = colour;
       watcher.watching = true;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    XSetWindowBackground(screen.dpy, top, colour);
-    XClearWindow(screen.dpy, top);
-    XSync(screen.dpy, False);
+    screen.paintTop(colour);
     std::unique_lock<std::mutex> lock(watcher.mutex);
     if (watcher.shown.wait_for(lock, std::chrono::seconds(5), [&] { return !watcher.watching; })) {
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -238,6 +280,21 @@
     ->Args({1920, 1080, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceCpuChanging)
+    ->Args({1280, 720, 0, 2})
+    ->Args({1280, 720, 1, 2})
+    ->Args({1280, 720, 0, 10})
+    ->Args({1280, 720, 1, 10})
+    ->Args({1280, 720, 0, 30})
+    ->Args({1280, 720, 1, 30})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 0, 10})
+    ->Args({1920, 1080, 1, 10})
+    ->Args({1920, 1080, 0, 30})
+    ->Args({1920, 1080, 1, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeLatency)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
